When a step of the orb boss fight fails in these tests, the message barely says where the fight stood. "it never woke" or "the pairs never came back" gives no frame, boss state or orb condition. A letter banner that names the wrong word reports a frame number but not the words involved. Failures while waiting for the boss to wake, in its fight to defeat and in the orb pairs' attack should describe the fight at that moment, and a banner mismatch should give both sides. What passes or fails must stay the same.

The orb boss tests are long headless runs built from waits: run until the boss exists, until it lands, until it reaches state 3, until the pairs return. Each wait has a frame cap, and when the cap runs out the only explanation is a fixed phrase such as "it never woke". gtest adds that the condition was false, which the phrase already implies. Whoever reads the log learns which wait failed, but not whether the boss was missing, stuck one state earlier, or still in the right state with its attack stalled.

The orb pairs test shows the gap best. Its comment describes a real kind of hang: a launch before the pairs are ready finds every orb idle and leaves the pairs waiting. If that came back, the checks would say "no pair was ready when they were sent" or "the pairs never came back". The facts that separate the possible causes are the boss's `sub` and `orb_signal` and each orb record's `active`, `order` and `live` bytes, and neither message carries them. `order` matters most here, because for pattern 2 it holds whether the orb is ready.

The defeat check is the one place that already does better, since it prints the frame, the state and the hit points. That is the right idea, but it is written inline for a single assertion. I prefer one function that describes the fight and is appended to the messages, so the same facts appear in the same order wherever a fight step fails. Repeating the inline form at every wait would be longer, and the copies would soon differ.

The function, `fight_report`, starts with what is true with or without a boss: the frame, `g_area`, `g_enemy_count` and the number of live orb tasks. If `the_boss()` returns null it ends there with "no boss". That case is a normal one, because "no boss came" fails exactly when there is none. Otherwise it adds the boss's state, step and hit points. `orb_boss_block_of` returns null for an actor without a block, so the pattern, `sub`, signal, timer and orb records are added only when the block exists.

Take a pairs attack that stalls, with example values: frame 2400, area 6, one enemy, eight orbs, and the boss in state 3, step 2, with 300 hit points. Today the failure reads "the pairs never came back". With the report it reads "the pairs never came back (frame 2400, area 6, enemies 1, orbs 8, boss state 3 step 2 hp 300, pattern 2 sub 1 signal 3 timer 0, active/order/live 1/0/1 ...)", with one triple per orb record. An `order` of 0 beside an `active` of 1 points straight at an orb that takes part in the attack without being marked ready.

The banner check has a different gap. It compares the banner's caption with the captions of the letters on the screen and, at the first mismatch, stores only "frame N". Suppose the banner names "neko" at frame 4000 while two letters carry "inu" and "tori". The present fault is "frame 4000", so finding the words means replaying the run. The new fault begins "the banner named neko, the letters carried inu, tori" and goes on with the fight's report, which still includes the frame.

Both sides of that comparison can be empty. `named` may be null, and a letter's handle, target or caption may be missing. The existing condition already allows for this, and I keep its result as it is. The text says "no word" for a null banner caption, and also when no letter carries a caption, so a null pointer never goes into a string. The fault is still kept only for the first mismatch, because `banner_fault.empty()` still guards the assignment.

Cost is small. gtest evaluates what follows `<<` on a failed assertion only when the assertion fails, so the report costs nothing on a passing run. The exception is the list of letter words, which is built on each pass of the loop while the banner is in place. That is at most three short strings next to a whole game frame, so a second walk over the letters just for the fault is not worth writing.

I leave the hopper tests alone. The leaping test already records where a hopper first left the view, and a report about the boss would say little about a fight in which the boss is absent. I also leave "it summoned" and "it ran its final phase" as they are: they look back over the whole fight, and the boss's condition at its end would not explain them.

No condition, cap or seed changes, so each check passes or fails exactly as before, and the report only reads state. No new test is needed, since the report only appears when a check fails. The way to check it is to lower one cap locally, for instance the 1200 frames of the wait for state 3, and read the message. The casts to `s32` and `u32` only make the conversions explicit; `std::to_string` prints narrow integer fields as numbers with or without them.

@@ -54,6 +54,27 @@
     return n;
 }
 
+// Where the boss's fight stands, for a failed check's message: the frame, the area, the enemies
+// and orbs there are, the boss's state and, while it has its class block, the attack it is in and
+// what each orb's record says.
+std::string fight_report(const Runner& r) {
+    std::string out = " (frame " + std::to_string(r.frame()) + ", area " + std::to_string(u32(g_area)) +
+                      ", enemies " + std::to_string(u32(g_enemy_count)) +
+                      ", orbs " + std::to_string(live_tasks(orb_boss_orb_update));
+    const actor* b = the_boss();
+    if (!b) return out + ", no boss)";
+    out += ", boss state " + std::to_string(s32(b->state)) + " step " + std::to_string(s32(b->step)) +
+           " hp " + std::to_string(s32(b->hp));
+    if (const orb_boss_block* block = orb_boss_block_of(b)) {
+        out += ", pattern " + std::to_string(block->pattern) + " sub " + std::to_string(block->sub) +
+               " signal " + std::to_string(block->orb_signal) + " timer " + std::to_string(block->timer);
+        out += ", active/order/live";
+        for (const orb_boss_orb_record& o : g_orb_boss_orbs)
+            out += " " + std::to_string(u32(o.active)) + "/" + std::to_string(u32(o.order)) + "/" + std::to_string(u32(o.live));
+    }
+    return out + ")";
+}
+
 void enter(Runner& r, u32 area, u32 seed) {
     ASSERT_TRUE(r.start(seed));
     ASSERT_TRUE(r.boot_to_mode_select());
@@ -63,10 +84,10 @@
 TEST(Stage3OrbBoss, TheBossIsFoughtToItsDefeatByTypingTheWordsThatShow) {
     Runner r;
     ASSERT_NO_FATAL_FAILURE(enter(r, wqcontent::stage03orb::kOrbBossArea, 53));
-    ASSERT_TRUE(r.run_until([] { return the_boss() != nullptr; }, 600)) << "no boss came";
+    ASSERT_TRUE(r.run_until([] { return the_boss() != nullptr; }, 600)) << "no boss came" << fight_report(r);
     EXPECT_EQ(live_tasks(orb_boss_orb_update), 8u) << "its eight orbs";
-    ASSERT_TRUE(r.run_until([] { return g_event_flags[50] != 0; }, 1200)) << "it never landed";
-    ASSERT_TRUE(r.run_until([] { return the_boss() && the_boss()->state == 3; }, 400)) << "it never woke";
+    ASSERT_TRUE(r.run_until([] { return g_event_flags[50] != 0; }, 1200)) << "it never landed" << fight_report(r);
+    ASSERT_TRUE(r.run_until([] { return the_boss() && the_boss()->state == 3; }, 400)) << "it never woke" << fight_report(r);
     EXPECT_EQ(g_enemy_count, 1u);
     g_players[0].lives = 99;   // the run tests the fight's end, not the players' endurance
     const u32 cap = r.frame() + 20000;
@@ -80,12 +101,18 @@
             ++banners;
             const char* named = g_orb_boss_letter_banner->prompt.caption;
             bool carried = false;
+            std::string words;   // what the letters carry, for the fault's text
             for (actor_ref& ref : g_orb_boss_letters) {
                 actor* l = actor_ref_get(ref);
                 const word_target* t = l ? target_of_actor(l) : nullptr;
                 carried |= t && t->prompt.caption && named && std::strcmp(t->prompt.caption, named) == 0;
+                if (t && t->prompt.caption) words += std::string(words.empty() ? "" : ", ") + t->prompt.caption;
             }
-            if (!carried && banner_fault.empty()) banner_fault = "frame " + std::to_string(r.frame());
+            if (!carried && banner_fault.empty()) {
+                if (words.empty()) words = "no word";
+                banner_fault = "the banner named " + std::string(named ? named : "no word") +
+                               ", the letters carried " + words + fight_report(r);
+            }
         }
         if (!plate_checked && g_orb_boss_letter_banner && g_orb_boss_letter_banner_done) {
             // The letters' caption banner has slid in over its plate, from the group they asked for.
@@ -100,8 +127,7 @@
         if (g_players[0].lives < 50) g_players[0].lives = 99;
     }
     actor* b = the_boss();
-    ASSERT_TRUE(b == nullptr || b->state == 6) << "not defeated by frame " << r.frame() << "; state "
-                                              << (b ? b->state : -1) << " hp " << (b ? b->hp : 0);
+    ASSERT_TRUE(b == nullptr || b->state == 6) << "not defeated" << fight_report(r);
     EXPECT_NE(seen_state & (1u << 4), 0u) << "it summoned";
     EXPECT_NE(seen_state & (1u << 5), 0u) << "it ran its final phase";
     EXPECT_TRUE(plate_checked) << "no letters came";
@@ -109,8 +135,8 @@
     EXPECT_EQ(banner_fault, "") << "the banner named a word no letter carried";
     EXPECT_GE(g_players[0].points[0], 1500) << "the defeat's points";
     RecordProperty("fight_frames", int(r.frame()));
-    ASSERT_TRUE(r.run_until([] { return g_enemy_count == 0; }, 600)) << "it never left the count";
-    ASSERT_TRUE(r.run_until([] { return the_boss() == nullptr; }, 1200)) << "it never ended";
+    ASSERT_TRUE(r.run_until([] { return g_enemy_count == 0; }, 600)) << "it never left the count" << fight_report(r);
+    ASSERT_TRUE(r.run_until([] { return the_boss() == nullptr; }, 1200)) << "it never ended" << fight_report(r);
     EXPECT_EQ(live_tasks(orb_boss_orb_update), 0u) << "the orbs went with it";
     EXPECT_EQ(g_enemy_count, 0u);
     EXPECT_TRUE(r.lines_with("is missing").empty());
@@ -237,7 +263,7 @@
 TEST(Stage3OrbBoss, TheBossFightsOverTheHeightsUnderTheSky) {
     Runner r;
     ASSERT_NO_FATAL_FAILURE(enter(r, wqcontent::stage03orb::kOrbBossArea, 53));
-    ASSERT_TRUE(r.run_until([] { return the_boss() && the_boss()->state == 3; }, 1200)) << "it never woke";
+    ASSERT_TRUE(r.run_until([] { return the_boss() && the_boss()->state == 3; }, 1200)) << "it never woke" << fight_report(r);
     g_drawn.clear();
     model_bank_set_draw_watch_for_test(watch_drawn);
     r.run(120);
@@ -260,21 +286,21 @@
 TEST(Stage3OrbBoss, TheOrbPairsAreReadyWhenTheBossSendsThem) {
     Runner r;
     ASSERT_NO_FATAL_FAILURE(enter(r, wqcontent::stage03orb::kOrbBossArea, 53));
-    ASSERT_TRUE(r.run_until([] { return the_boss() && the_boss()->state == 3; }, 1200)) << "it never woke";
+    ASSERT_TRUE(r.run_until([] { return the_boss() && the_boss()->state == 3; }, 1200)) << "it never woke" << fight_report(r);
     g_players[0].lives = 99;
     orb_boss_block_of(the_boss())->pattern = 2;   // its first attack: the pairs
     ASSERT_TRUE(r.run_until([] { return the_boss()->step == 2 && orb_boss_block_of(the_boss())->sub == 1; }, 600))
-        << "it never sent the pairs";
+        << "it never sent the pairs" << fight_report(r);
     u32 flying = 0;
     for (const orb_boss_orb_record& o : g_orb_boss_orbs) flying += o.active;
-    EXPECT_GT(flying, 0u) << "no pair was ready when they were sent";
+    EXPECT_GT(flying, 0u) << "no pair was ready when they were sent" << fight_report(r);
     u32 open_words = 0;
     ASSERT_TRUE(r.run_until([&] {
         for (actor* a : g_target_table)
             if (a && a->task.update == orb_boss_orb_update && a->state == 4 && (a->word_class & word_class_always_active)) ++open_words;
         return orb_boss_block_of(the_boss())->sub != 1;
-    }, 1200)) << "the pairs never came back";
-    EXPECT_GT(open_words, 0u) << "the flying pairs carried no open word";
+    }, 1200)) << "the pairs never came back" << fight_report(r);
+    EXPECT_GT(open_words, 0u) << "the flying pairs carried no open word" << fight_report(r);
 }
 
 } // namespace
